The quote mark tests can pass while the colours are wrong. They notice a line only when the whole of it is blue, so an unquoted line that is partly blue, or a trimmed text that keeps some blue, goes unseen. The tests should tell fully blue, partly blue, uncoloured and empty lines apart. They should also cover lines made of marks alone, spaced nested marks, an indented mark next to a quote, trimming while part of the text is selected, colours after undo, a single redo, and non-breaking spaces over two lines. Program behaviour stays as it is.

The weak point is the helper `blueBlocks`. It walks the blocks of a document and lists the number of a block only if every fragment in it has the foreground `kBlue`. A block with one blue fragment and one black fragment is treated exactly like a block with no blue at all: neither is in the list. Every colour check that goes through this helper inherits that blindness.

This matters in two directions. `MarkQuotedLines` promises to colour the quoted lines, and its tests should also show that it leaves the other lines alone. `TrimQuoteMarks` promises that the colours of the quotes go together with the marks. With the present helper, a marking that spills into part of a neighbouring line is invisible, and so is a trimming that leaves part of a line blue.

A concrete input shows it. Take the preview text "Hallo\n> zitiert" and suppose the marking also coloured "Hal" in the first line. `blueBlocks` skips block 0 because "lo" is not blue, lists block 1, and returns {1}, which is what the test expects. With a description that has one letter for each block, the same document gives "mb", the test expects "-b", and the fault shows.

The trimming check is weaker still, because it only asks whether the list is empty. Suppose the text after trimming is "eins\nzwei\ndrei > vier" and "ei" in the first line is still blue. No block is wholly blue, so the list is empty and the check passes. The new description gives "m--" for that document, while the expected value is "---".

So I replace the helper by `lineColours`, which returns a `std::string` with 'b' for a wholly blue block, '-' for a block without blue, 'm' for a mixed one and '.' for an empty one. Two flags, `blue` and `other`, are set while the fragments are visited, and the letter follows from them. An empty block has no fragment, so both flags stay false and it gets its own letter instead of silently missing from a list.

I could keep `blueBlocks` and put a second helper beside it that lists the blocks with any blue in them. Every check would then need two calls and two expected lists, and a later test could easily use only one of them. One string covers both questions, its length also fixes the number of blocks, and googletest prints a `std::string` legibly when a comparison fails. The only cost is including `<string>`.

In the marking test, the case table now carries the expected count and the expected colours separately. Before, the count was compared with the size of the list of blue blocks, so one column served two checks. The first case, ">eins\nzwei\n> drei\n>>vier\n", expects 3 and "b-bb.", where the final dot is the empty block that the trailing line break creates. The empty text expects 0 and ".", because a `QTextDocument` without text still has one block.

Two marking cases are new. Lines that consist of marks alone, as in ">\n>>\neins", start with a mark and have at least one character, so both should be counted and blue, which gives 2 and "bb-". An empty line between two quotes has no first character, so "> eins\n\n> zwei" should give 2 and "b.b". Both follow from the contract in the header, which defines a quoted line as one that starts with ">".

For trimming, the undo test has marks only in the forms "> " and ">> ". The rule for removing marks takes "> " or ">" repeatedly from the start of a line, so marks with spaces between them deserve a case. With "> > eins\n>> > zwei" the result should be "eins\nzwei". With "> eins\n>>\n> zwei" the middle line loses everything and must survive as an empty line, so the result is "eins\n\nzwei". With "> eins\n > zwei" the indented mark stays, although the line before it is trimmed.

The same cases run with a selection in the view, because trimming is documented to replace the whole text. An implementation that simply inserted at the view's cursor would replace only the selected characters. The undo test puts the caret at the end without a selection, so it does not try this. I select positions 1 to 3, which lie inside the first line in all three texts, and I also check that the caret ends at position 0.

The undo test should say more about colours as well. It marks the document but does not look at the result, so the later statement that the colours have gone rests on an unchecked start. I check that `MarkQuotedLines` returns 2 and that the colours are "bb-" before the stacks are cleared. After the single `undo`, the text has to equal `original` as it does today, and the colours have to be "bb-" again, because Qt's undo stack restores removed text with its character formats.

One redo is the natural counterpart. If trimming is one step, then a single `redo` must bring back the trimmed text with the colours "---", and `isRedoAvailable` must be false afterwards. I leave out any check of the modified flag after the undo, because that flag also depends on whether the code sets it explicitly, and the header does not promise anything about it.

The non-breaking space test has only one line, "> 10\u00a0km", so `toRawText` can be passed on directly. With several lines the raw text has U+2029 between blocks, while the text to be trimmed has "\n" between its lines. I therefore pass a two-line string with "\n" and read the document back with `toRawText`. The input "> 10\u00a0km\n>> 5\u00a0kg" should give the two trimmed lines joined by U+2029, each with its U+00A0 intact. The one-line check stays in front of it.

No production code is involved, and the old checks remain, in the same or a stricter form. The expectations come from the comments on `MarkQuotedLines`, `TrimQuoteMarks` and `RemoveQuoteMarks` and from documented Qt behaviour. I deliberately avoid inputs whose result those comments do not settle, such as a trimmed text with a trailing line break. If one of the new checks fails, I take the contract as the reference and look at the implementation first, not at the expected value.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvio;
 
 namespace {
@@ -19,22 +21,27 @@
 // Pure blue, compared exactly with QColor's ==, so another shade or alpha does not count.
 const QColor kBlue(0x00, 0x00, 0xff);
 
-// The blocks whose every character is blue.
-QList<int> blueBlocks(const QTextDocument &document)
+// One letter for each block, in order: 'b' when every character is blue, '-' when none is, 'm'
+// when only some are, '.' when the block is empty.
+std::string lineColours(const QTextDocument &document)
 {
-    QList<int> blue;
+    std::string colours;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // block.length() includes the block separator, so an empty line has length 1 and is never
-        // listed, even though it has no fragment of another colour.
-        bool all = block.length() > 1;
+        // An empty block has no fragment, so both stay false.
+        bool blue = false;
+        bool other = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().foreground().color() != kBlue)
-                all = false;
+            if (it.fragment().charFormat().foreground().color() == kBlue)
+                blue = true;
+            else
+                other = true;
         }
-        if (all)
-            blue << block.blockNumber();
+        if (blue)
+            colours += other ? 'm' : 'b';
+        else
+            colours += other ? '-' : '.';
     }
-    return blue;
+    return colours;
 }
 
 } // namespace
@@ -45,21 +52,24 @@
     {
         const char *name;
         QString text;
-        QList<int> blue;
+        int marked;
+        const char *colours;
     } cases[] = {
-        {"quoted lines between others", QStringLiteral(">eins\nzwei\n> drei\n>>vier\n"), {0, 2, 3}},
-        {"a mark later in the line or indented", QStringLiteral("a > b\n > c"), {}},
-        {"no text", QString(), {}},
+        {"quoted lines between others", QStringLiteral(">eins\nzwei\n> drei\n>>vier\n"), 3, "b-bb."},
+        {"a mark later in the line or indented", QStringLiteral("a > b\n > c"), 0, "--"},
+        {"lines of marks alone", QStringLiteral(">\n>>\neins"), 2, "bb-"},
+        {"an empty line between quotes", QStringLiteral("> eins\n\n> zwei"), 2, "b.b"},
+        {"no text", QString(), 0, "."},
     };
     // For each case, the returned count equals the number of blue lines and the text itself is
     // unchanged, so only formatting is touched; in the first case the trailing "\n" adds an empty
-    // block 4, which stays out of the list.
+    // block 4, which is not counted.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
         document.setPlainText(c.text);
-        EXPECT_EQ(MarkQuotedLines(document), c.blue.size());
-        EXPECT_EQ(blueBlocks(document), c.blue);
+        EXPECT_EQ(MarkQuotedLines(document), c.marked);
+        EXPECT_EQ(lineColours(document), c.colours);
         EXPECT_EQ(document.toPlainText(), c.text);
     }
 }
@@ -73,7 +83,7 @@
     EXPECT_EQ(preview.markQuotes(), 1);
     // Something was marked, so the caret moved from the end to position 0.
     EXPECT_EQ(plain->textCursor().position(), 0);
-    EXPECT_EQ(blueBlocks(*plain->document()), QList<int>{1});
+    EXPECT_EQ(lineColours(*plain->document()), "-b");
 
     plain->setPlainText(QStringLiteral("Hallo\nohne Zitat"));
     plain->moveCursor(QTextCursor::End);
@@ -83,12 +93,41 @@
     EXPECT_EQ(plain->textCursor().position(), end);
 }
 
+TEST(QuoteMarks, TrimmingTakesTheWholeTextWhateverIsSelected)
+{
+    const struct Case
+    {
+        const char *name;
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {"marks with spaces between them", QStringLiteral("> > eins\n>> > zwei"), QStringLiteral("eins\nzwei")},
+        {"a line of marks alone", QStringLiteral("> eins\n>>\n> zwei"), QStringLiteral("eins\n\nzwei")},
+        {"an indented mark stays", QStringLiteral("> eins\n > zwei"), QStringLiteral("eins\n > zwei")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextEdit view;
+        view.setPlainText(c.text);
+        // Two characters inside the first line are selected; the other lines are trimmed too.
+        QTextCursor selection = view.textCursor();
+        selection.setPosition(1);
+        selection.setPosition(3, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+
+        TrimQuoteMarks(view, view.toPlainText());
+        EXPECT_EQ(view.toPlainText(), c.trimmed);
+        EXPECT_EQ(view.textCursor().position(), 0);
+    }
+}
+
 TEST(QuoteMarks, TrimmingIsOneUndoStepAndTakesTheColoursAlong)
 {
     QTextEdit view;
     const QString original = QStringLiteral("> eins\n>> zwei\ndrei > vier");
     view.setPlainText(original);
-    MarkQuotedLines(*view.document());
+    EXPECT_EQ(MarkQuotedLines(*view.document()), 2);
+    EXPECT_EQ(lineColours(*view.document()), "bb-");
     // Clearing the stacks and the modified flag leaves only what TrimQuoteMarks does: one undo
     // that restores the original, with nothing more to undo, shows it was a single step.
     view.document()->clearUndoRedoStacks();
@@ -99,7 +138,7 @@
     // A run of marks such as ">>" goes together with the space after it, while a mark inside a
     // line stays.
     EXPECT_EQ(view.toPlainText(), QStringLiteral("eins\nzwei\ndrei > vier"));
-    EXPECT_TRUE(blueBlocks(*view.document()).isEmpty());
+    EXPECT_EQ(lineColours(*view.document()), "---");
     EXPECT_TRUE(view.document()->isModified());
     EXPECT_EQ(view.textCursor().position(), 0);
     // No override cursor is left set after trimming.
@@ -107,7 +146,14 @@
 
     view.undo();
     EXPECT_EQ(view.toPlainText(), original);
+    EXPECT_EQ(lineColours(*view.document()), "bb-");
     EXPECT_FALSE(view.document()->isUndoAvailable());
+
+    // One redo trims again, with nothing more to redo.
+    view.redo();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("eins\nzwei\ndrei > vier"));
+    EXPECT_EQ(lineColours(*view.document()), "---");
+    EXPECT_FALSE(view.document()->isRedoAvailable());
 }
 
 TEST(QuoteMarks, TrimmingWithoutMarksChangesNothingButTheCaret)
@@ -138,4 +184,10 @@
     ASSERT_TRUE(raw.contains(QChar(0x00a0)));
     TrimQuoteMarks(view, raw);
     EXPECT_EQ(view.document()->toRawText(), QStringLiteral("10\u00a0km"));
+
+    // Lines are handed over with "\n" between them; toRawText has U+2029 there.
+    const QString lines = QStringLiteral("> 10\u00a0km\n>> 5\u00a0kg");
+    view.setPlainText(lines);
+    TrimQuoteMarks(view, lines);
+    EXPECT_EQ(view.document()->toRawText(), QStringLiteral("10\u00a0km\u20295\u00a0kg"));
 }
